BM_MapStringKeys100k looks up the very String objects it inserted, so its lookups never compare text. The hashing of the key text also falls mostly into the first pass, so the reported time depends on how many passes run. Lookups should use equal but separate strings, and the time should leave out first-time hashing. The benchmark keeps its name, but new times will not compare with old ones.

BM_MapStringKeys100k builds one vector of strings, inserts each of them into a fresh map, and then calls valueForKey with the same pointers. The map's ObjectCallbacks policy accepts a key as soon as the stored and the requested pointers match, and calls isEqual only when they differ. So every successful lookup here ends at a pointer comparison. A slowdown in String::isEqual would not show up in the successful matches this benchmark times, although comparing content is the main thing that sets a string key apart from an integer key.

The second problem is the hash. String keeps its hash in a member after it is first asked for, and the keys vector outlives all passes. The setup never asks for a hash, so the first insertion of each key probably computes it and later passes read the cached value. With 10 passes, the cost of hashing 100000 texts is spread over 10, and with 100 passes it is spread over 100. The per-pass time therefore shifts with the iteration count that the library picks, even when the code under test is unchanged.

I build the strings in a small helper and call it twice, once for the inserted keys and once for the lookup keys. Both sets hold the same texts in different objects. The helper also calls hash() on each string, so both sets enter the timed loop in the same state. The alternative is to create new strings in every pass with the timer paused, which would include hashing in the time. That means building 200000 strings per pass outside the measurement, and it makes runs much longer for a cost that a separate hash benchmark could show more clearly. Keeping the preparation outside the loop also fits the way the file describes itself. The opening comment should say what the string-key time now includes, since equal copies and cached hashes are not obvious from the benchmark's name.

Take i = 5. Today the map stores the pointer keys[5] and is asked for keys[5], so the match is decided by address. With the new lines it stores keys[5] and is asked for lookupKeys[5], a different object that also reads "key-5", so isEqual has to compare the two texts before the lookup returns 5. The sum over a pass is 4999950000 in both cases, because every text still finds its own number.

The map retains only the inserted keys, and both vectors live until the function returns, so no lookup pointer can dangle. The setup does twice the string work, but none of it is timed. The thing to check is that corresponding elements of the two vectors have different addresses and equal text, and that the sum stays 4999950000. The reported time will probably rise, because the text comparison is now included, so earlier figures for this benchmark are not a valid baseline.

@@ -2,7 +2,9 @@
  * Times string formatting and comparison, and hash map insertion and lookup with integer and
  * string keys. Strings and keys are prepared outside the timed loops, and the lookup benchmark
  * also fills its map there. The insert and string-key benchmarks create a new map on each pass, so
- * growth and destruction count towards their times.
+ * growth and destruction count towards their times. The string-key benchmark looks up equal copies
+ * of its keys, so comparing text counts as well. Hashing text does not, because those strings have
+ * their hashes cached before the timing starts.
  */
 #include "Foundation/Map.h"
 #include "Foundation/String.h"
@@ -73,19 +75,33 @@
 }
 BENCHMARK(BM_MapLookup100k)->Unit(benchmark::kMillisecond);
 
+// The strings "key-0" to "key-99999", as new objects on each call. A String caches its hash when
+// first asked for it, so each is asked here. Otherwise the first timed pass would pay for hashing
+// the text and the later ones would not, and the result would depend on the number of passes.
+static std::vector<ObjPtr<String>> makeStringKeys()
+{
+    std::vector<ObjPtr<String>> keys;
+    keys.reserve(100000);
+    for (int i = 0; i < 100000; ++i) {
+        keys.push_back(adopt(new String("key-%d", i)));
+        benchmark::DoNotOptimize(keys.back()->hash());
+    }
+    return keys;
+}
+
 static void BM_MapStringKeys100k(benchmark::State& state)
 {
-    std::vector<ObjPtr<String>> keys;
-    for (int i = 0; i < 100000; ++i)
-        keys.push_back(adopt(new String("key-%d", i)));
+    auto keys = makeStringKeys();
+    // Equal text in separate objects: looking up the inserted objects themselves would match by
+    // address and never compare the text.
+    auto lookupKeys = makeStringKeys();
     for (auto _ : state) {
-        // Lookups below pass the same String objects that were inserted, not equal copies.
         MapTObjectToFixed<String, int> map;
         for (int i = 0; i < 100000; ++i)
             map.setValueForKey(keys[i].get(), i);
         int64_t sum = 0;
         for (int i = 0; i < 100000; ++i)
-            sum += map.valueForKey(keys[i].get());
+            sum += map.valueForKey(lookupKeys[i].get());
         benchmark::DoNotOptimize(sum);
     }
 }
